When a started process cannot enter the private root that the player paths test gives it, the process exits with 125 and nothing says why. The test then waits out its whole first-frame limit and fails without naming the mount, link or folder that went wrong. We want the test to fail as soon as the root cannot be entered, and to show the failing step, its path and the system's error. The private root also needs checks of its own: test entries appear beside the machine's and win over them, and a failed entry is reported.

`OwnRoot::Enter` runs in the forked process and does a series of system calls: it unshares the mount namespace, makes `/` private, mounts a tmpfs, creates each entry and binds those that are not links, then calls `chroot` and `chdir`. Every one of these can fail on a particular machine, and each failure ends in the same bare `_exit(125)`. The value of `errno` is lost, and so is the path being handled at that moment.

The parent makes this worse. The test passes `own.Enter()` to `bundle.Start` and then polls `report.txt` for "done" until `kFirstFrameMs` runs out. A process that exited with 125 never writes that report, so the poll runs to its limit. The message then printed is `bundle.Log()`, but `Start` runs the `inChild` callback before it opens `runtime.log`, so the log has nothing to say about a failure inside `Enter`.

`OwnRoot::Possible` does not remove the need for this. It is the guard that skips the test where a process cannot have its own namespace and root, and it takes only a folder, so it probably tries no entry of the machine's root. A bind that is refused for one particular entry would therefore get past the guard and show up only in `Enter`.

Sending the reason to standard error would be the smallest step. It would put a line somewhere in the test program's output, but the parent could not read it, so it could neither stop waiting nor attach the line to the failed assertion. A pipe would work, but it needs descriptors that both sides own and close, and `Start` offers only a callback in the child. A small file beside the root serves both needs: the child writes it, and the parent reads it with the `ReadFile` that the test already uses for the report.

The file has to be opened before anything else happens in `Enter`. Once `chroot` has succeeded, the same path resolves inside the new root, and relying on a bind to lead back to the same folder would be fragile exactly when something is broken. A descriptor opened at the start keeps working after `chroot`, so even a failing `chdir` can be reported. I open it with `O_CLOEXEC` so that the runtime does not inherit it, and with `O_TRUNC` so that an earlier attempt leaves no stale text.

The three calls joined by `||` in the first condition have to become separate conditions, because a joined condition cannot tell which call failed. The same holds for `chroot` and `chdir`. For the entries, one check after the branches is still enough: `ok` becomes false at the first failing call and the later calls are short-circuited, so `errno` still belongs to the call that failed. The step names the target path, which says which entry it was.

Preserving `errno` deserves some care. `Fail` takes the step as a `const char*` and the path as a string reference, and it copies `errno` before it builds the message. If the call sites concatenated the text themselves, the allocation would sit between the failing system call and the read of `errno`. The exit status stays 125, so that value keeps its meaning. If the failure file cannot be opened, the write fails harmlessly and the process still exits with 125; in that case the parent waits as it does today.

Take a root of `/tmp/q/missing` where that folder does not exist, on a machine that allows namespaces. Under the present lines the tmpfs mount fails with `ENOENT`, the joined condition is true, and the only trace is status 125. Under the new lines the status is again 125, and `/tmp/q/missing.failed` holds `mount tmpfs on /tmp/q/missing: ` followed by the system's text for `ENOENT`, which in an English locale is "No such file or directory".

In the movie test, the poll now also ends when `Failure()` is not empty, and an assertion right after it requires that `Failure()` is empty and prints it otherwise. The wait alone would pass on an entry failure, so that second assertion is what keeps the test failing. When the root is entered normally, the failure file stays empty, the poll ends on "done" as before, and the results for each path are compared as they are now.

The root itself has no direct check in the movie test, which looks only at what the movie reports and at the runtime's exit status. A short case can fork, enter and read files without the runtime or a display. I give `top` a `page` folder, a `~movie` file and an `etc` folder with an `own.txt`. Reading `/etc/own.txt` as "etc" shows that the entry of `top` replaces the machine's folder of the same name. Reading `~movie` through its full path in the temporary folder shows that the machine's entries are bound too.

The second new case pins the failure text with the missing root. It calls `Possible` on a folder that does exist, so that a machine without namespaces skips the case instead of failing at `unshare`, which would be a different step. The expected text is built with `strerror(ENOENT)` rather than a fixed English sentence, because the forked process shares the locale of the test program. It also expects status 125, so the exit convention is fixed along with the message.

Both cases need the same fork and wait, so a small helper returns the status of a process that enters the root and then evaluates a condition there. It returns 0 when the condition holds, 1 when it does not, 125 when `Enter` gives up, and -1 when the process did not end normally. The child leaves through `_exit`, so it runs none of the parent's destructors and cannot remove the shared temporary folder.

@@ -15,7 +15,10 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,7 +33,8 @@
 
 // A root folder of a started process's own: a tmpfs at root holding a bind of every entry of
 // the machine's root and of every entry of top (top's win). Everything is worked out before the
-// process starts; Enter makes only system calls.
+// process starts; Enter makes only system calls, and when one fails it leaves what failed in a
+// file beside root, which Failure reads.
 class OwnRoot {
 public:
     OwnRoot(const std::string& root, const std::string& top) : m_root(root) {
@@ -52,12 +56,14 @@
         return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
-    // In the started process: the namespace, the root and the working folder; exits with 125 on
-    // a failure.
+    // In the started process: the namespace, the root and the working folder; on a failure leaves
+    // the step, its path and the error for Failure and exits with 125.
     void Enter() const {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", m_root.c_str(), "tmpfs", 0, "mode=0755") != 0)
-            _exit(125);
+        // Opened first: the descriptor still leads to the file once the root is another.
+        const int report = open(FailurePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (unshare(CLONE_NEWNS) != 0) Fail(report, "unshare the mounts of ", "/");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) Fail(report, "make private ", "/");
+        if (mount("tmpfs", m_root.c_str(), "tmpfs", 0, "mode=0755") != 0) Fail(report, "mount tmpfs on ", m_root);
         for (const Entry& entry : m_entries) {
             const std::string target = m_root + "/" + entry.name;
             bool ok;
@@ -72,12 +78,27 @@
                 }
                 ok = ok && mount(entry.source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
             }
-            if (!ok) _exit(125);
+            if (!ok) Fail(report, entry.kind == Entry::link ? "link " : "bind ", target);
         }
-        if (chroot(m_root.c_str()) != 0 || chdir(m_cwd.c_str()) != 0) _exit(125);
-    }
+        if (chroot(m_root.c_str()) != 0) Fail(report, "chroot to ", m_root);
+        if (chdir(m_cwd.c_str()) != 0) Fail(report, "chdir to ", m_cwd);
+    }
+
+    // What kept a started process from entering the root ("step path: error"); empty when nothing
+    // did.
+    std::string Failure() const { return ReadFile(FailurePath()); }
 
 private:
+    std::string FailurePath() const { return m_root + ".failed"; }
+
+    // Writes the failed step with the error of the last system call and ends the process.
+    [[noreturn]] static void Fail(int report, const char* step, const std::string& path) {
+        const int error = errno;
+        const std::string text = step + path + ": " + std::strerror(error);
+        [[maybe_unused]] const ssize_t written = write(report, text.data(), text.size());
+        _exit(125);
+    }
+
     struct Entry {
         enum Kind { folder, file, link } kind;
         std::string name, source;  // a link's source is its target
@@ -113,6 +134,46 @@
     std::vector<Entry> m_entries;
 };
 
+// The exit status of a process that enters the root and checks there: 0 when check holds, 1 when
+// it does not, 125 when the root could not be entered; -1 when the process did not exit.
+int EnterAndCheck(const OwnRoot& own, const std::function<bool()>& check) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        own.Enter();
+        _exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(PlayerPaths, ARootOfItsOwnHoldsTheTestsEntriesBesideTheMachines) {
+    const oldmovie::Folder folder;
+    const std::string root = folder / "root", top = folder / "top";
+    for (const std::string& path : {root, top + "/page", top + "/etc"}) std::filesystem::create_directories(path);
+    if (!OwnRoot::Possible(root)) GTEST_SKIP() << "no mount namespace of its own for a process here";
+    std::ofstream(top + "/page/logo.png", std::ios::binary) << "page";
+    std::ofstream(top + "/etc/own.txt", std::ios::binary) << "etc";
+    std::ofstream(top + "/~movie", std::ios::binary) << "movie";
+    const OwnRoot own(root, top);
+    // The temporary folder is reached through the machine's entries, "/etc" is the test's.
+    const auto check = [&] {
+        return ReadFile("/page/logo.png") == "page" && ReadFile("/etc/own.txt") == "etc" &&
+               ReadFile("/~movie") == "movie" && ReadFile(top + "/~movie") == "movie";
+    };
+    EXPECT_EQ(EnterAndCheck(own, check), 0) << own.Failure();
+    EXPECT_TRUE(own.Failure().empty()) << own.Failure();
+}
+
+TEST(PlayerPaths, ARootThatCannotBeEnteredNamesTheFailedStep) {
+    const oldmovie::Folder folder;
+    const std::string root = folder / "root", missing = folder / "missing";
+    std::filesystem::create_directories(root);
+    if (!OwnRoot::Possible(root)) GTEST_SKIP() << "no mount namespace of its own for a process here";
+    const OwnRoot own(missing, folder / "top");
+    EXPECT_EQ(EnterAndCheck(own, [] { return true; }), 125);
+    EXPECT_EQ(own.Failure(), "mount tmpfs on " + missing + ": " + std::strerror(ENOENT));
+}
+
 TEST(PlayerPaths, AMoviesAbsolutePathsThatNameThePagesOwnFilesReachTheHost) {
     e2e::Screen screen;
     if (!screen.ok()) GTEST_SKIP() << "no X display";
@@ -129,8 +190,11 @@
     bundle.WritePackage(std::string(QEL_PLAYER_MOVIES) + "/paths.swf", title, 200, 100);
     bundle.Start(tmp, {}, [&] { own.Enter(); });
     const std::string reportPath = bundle.File("report.txt");
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(reportPath).find("done") != std::string::npos; }, kFirstFrameMs))
-        << bundle.Log();
+    const auto ended = [&] {
+        return !own.Failure().empty() || ReadFile(reportPath).find("done") != std::string::npos;
+    };
+    ASSERT_TRUE(WaitFor(ended, kFirstFrameMs)) << bundle.Log();
+    ASSERT_TRUE(own.Failure().empty()) << own.Failure();
     std::map<std::string, std::string> results = oldmovie::ReportItems(ReadFile(reportPath), '=');
     for (const std::string& path : paths) EXPECT_EQ(results[path], "host") << path;
 
